The client process tests cover one copy that starts and ends in an orderly way, plus a lock left behind by a crash. They do not check that a crash keeps the user's settings and history, that several starts at the same moment leave one client running, or that copies in two program directories stay independent. The test of a second start does not look at the first client's files either. Please cover these cases, and have the second-start, crash and termination-signal tests judge the saved data by the same rules, so that data loss at start or end is noticed.

The tests around starting and ending the client look mostly at processes: exit codes, elapsed time and log words such as "started", "shown" and "minimised". The files in the program directory are checked in terminationSignalEndsLikeExit, which saves a setting and a draw, runs the client, sends a signal and compares what remains. In secondStartShowsTheFirst the end is judged by exitCode() alone. A start or an end that harmed the user's data would go unnoticed there.

The settings store makes this worth testing. While a client runs, TMyPara keeps the settings in plain text in "Run.db"; between runs only the encrypted "soft.dll" should remain, and a read-write store deletes "Run.db" when it is destroyed. So a second process that opened the store by mistake and ended again could delete the plain file under the first client. Its exit code would still be 0, and the first client would still log "shown".

The same store promises that every change is encrypted at once, so a killed client should lose nothing already saved. The history in "Data.db" is replaced through a rename, which gives the same expectation. I therefore want a crash case that seeds both files, kills the client after "started", reads the data back, and then lets another client start in the directory as the crash left it.

Three tests now need the same preparation and the same judgement, so I take both out of the signal test. seedData() saves txcs as "7" and one draw, and keeps the bytes of "Data.db" in m_history. It returns whether that image is exactly RecSize, 18 bytes, long. Without this check, a draw that failed to save would give an empty string, and comparing a missing file with a missing file would succeed.

For the judgement I choose a function that returns a description of the fault, not one with QVERIFY inside. A failing QVERIFY in a helper only returns from the helper, and the calling test would carry on unless it also asked whether it had failed. With dataFault() the caller writes one QCOMPARE against an empty QString, and a failure prints what is wrong.

dataFault() opens the settings with Access::ReadOnly. The signal test uses a read-write store for its final look, which is harmless once the client has ended and "Run.db" is known to be gone. After a crash it would be wrong: the check would itself write "Run.db" and then delete it, so the next client would not find the directory as the crash left it. The read-only store decrypts in memory and touches no file.

The signal test loses no check. It still requires that "Run.db" is gone, while the existence of "soft.dll", the value of txcs and the bytes of "Data.db" move into dataFault(). That function also reports loadError(), so a damaged settings file is named as such and does not show up merely as a missing value.

Two examples show the difference. Suppose a second start deletes "Run.db" and returns 0 after 300 ms: today the comparison with 0, the 2000 ms limit and the wait for "shown" all pass, whereas the new check for "Run.db" right after them fails. Suppose instead that the orderly end writes "soft.dll" without txcs: secondStartShowsTheFirst today sees exit code 0 and is content, while the new comparison reports that txcs is "". With "7" in place and the 18 bytes unchanged, dataFault() returns an empty string and the test passes.

The case of several starts at the same moment differs from starting a second client after the first has logged "started". Here a losing process can find the lock held before the winner listens on its socket. heldLockWithoutWindowExitsQuietly already expects exit code 0 and no "started" when nobody listens, and a start that does reach a listening client is also expected to return 0. So the result does not depend on timing: from four starts, three end with 0 without having started, and one remains.

I cannot know in advance which of the four wins, so the test counts processes that are not NotRunning and waits until at most one is left, with a limit of ten seconds. The short waitForFinished(50) calls matter because no event loop runs in that loop, and QProcess notices an ended child only while it is being waited for. The count must then be exactly one, so a run in which all four gave up fails as well.

For two program directories the expectation follows from SingleInstance. The socket name is derived from the executable's path, and the tests place the lock in the program directory. A copy elsewhere should therefore start normally, and a second start of m_exe should reach only the client beside it. This needs the client installed twice, so the copying and the permission change move out of init() into installInto(). It returns an empty path when the copy fails, and init() still stops the test in that case.

Proving that the other copy was not shown needs some care, because its output may not have been read yet. I note its "shown" count, end the process, and compare the count after waitForFinished(), when the remaining output has been collected. Ending it also serves the second half of the case: the client in the first directory must keep running and still answer a close request and a show request. These go through a probe with kClose and kShowInstance, so that part does not depend on yet another process.

Windows needs separate treatment where an orderly end is involved. terminate() only sends the window a close message there, so secondStartShowsTheFirst uses kill(). The check that "Run.db" is gone belongs in the other branch, but the saved data must survive either ending, so that comparison stands after the #endif. The crash test follows the same idea: the kill and the restart run everywhere, and the orderly end of the second client is left out on Windows.

I do not compare "soft.dll" byte for byte in any case, because a client may legitimately write its settings again; the value that can be read from it is what counts. The opening comment speaks of a single program directory, so it has to mention the second one. The new cases describe behaviour that the existing checks and the contracts of TMyPara, THisManager and SingleInstance already imply, so the client itself should need no change.

@@ -1,6 +1,7 @@
 // Starts the built client as separate processes: a copy of it in a temporary
 // program directory, which also holds its instance lock, with a temporary
-// temp directory, so the lock and the socket are this test's own.
+// temp directory, so the lock and the socket are this test's own. One case
+// installs a second copy in a program directory of its own.
 
 #include "TempDir.h"
 #include "history/HisManager.h"
@@ -17,6 +18,8 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,9 @@
     void cleanup();
     void secondStartShowsTheFirst();
     void staleLockIsTakenOver();
+    void crashKeepsSettingsAndHistory();
+    void simultaneousStartsLeaveOneRunning();
+    void copiesInTwoDirectoriesRunSideBySide();
     void heldLockWithoutWindowExitsQuietly();
 #ifndef _WIN32
     // Windows has no such signals (the client takes the console's control
@@ -81,22 +87,31 @@
     int runSecond(qint64* ms);
     bool waitFor(Client& c, const char* what, int times, int timeoutMs = 10000);
     QString progDir() const { return QString::fromStdString(m_progDir->path().string()); }
+    // Copies the built client into dir; returns its path, empty on failure.
+    QString installInto(const cf::test::TempDir& dir) const;
+    // Saves one setting and one draw in the program directory, as an earlier
+    // run would have left them. False when the draw did not reach the file.
+    bool seedData();
+    // What is wrong with the seeded data on disk; empty when it is intact.
+    // Changes no file.
+    QString dataFault() const;
 
     std::unique_ptr<cf::test::TempDir> m_progDir;
     std::unique_ptr<cf::test::TempDir> m_lockDir;
+    QString m_built;
     QString m_exe;
+    std::string m_history;  // "Data.db" as seedData wrote it
     QProcessEnvironment m_env;
     QByteArray m_oldTmp;
 };
 
 void ClientProcessTest::init() {
-    const QString built = qEnvironmentVariable("CF_BIN_DIR") + QLatin1Char('/') + kExeName;
-    QVERIFY2(QFile::exists(built), qPrintable(built));
+    m_built = qEnvironmentVariable("CF_BIN_DIR") + QLatin1Char('/') + kExeName;
+    QVERIFY2(QFile::exists(m_built), qPrintable(m_built));
     m_progDir = std::make_unique<cf::test::TempDir>();
     m_lockDir = std::make_unique<cf::test::TempDir>();
-    m_exe = QString::fromStdString((m_progDir->path() / kExeName.toStdString()).string());
-    QVERIFY(QFile::copy(built, m_exe));
-    QFile::setPermissions(m_exe, QFile::permissions(m_exe) | QFile::ExeOwner);
+    m_exe = installInto(*m_progDir);
+    QVERIFY(!m_exe.isEmpty());
 
     m_env = QProcessEnvironment::systemEnvironment();
     m_env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -114,6 +129,37 @@
         qputenv("TMPDIR", m_oldTmp);
     m_progDir.reset();
     m_lockDir.reset();
+}
+
+QString ClientProcessTest::installInto(const cf::test::TempDir& dir) const {
+    const QString exe = QString::fromStdString((dir.path() / kExeName.toStdString()).string());
+    if (!QFile::copy(m_built, exe)) return {};
+    QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
+    return exe;
+}
+
+bool ClientProcessTest::seedData() {
+    {
+        cf::TMyPara para(m_progDir->path());
+        para.SetPara("txcs", "7");
+        para.Save();
+        cf::THisManager his(m_progDir->path());
+        his.addHis("20190211001", "12345");
+        his.Save();
+    }
+    m_history = m_progDir->read("Data.db");
+    return m_history.size() == cf::THisManager::RecSize;
+}
+
+QString ClientProcessTest::dataFault() const {
+    if (!m_progDir->exists("soft.dll")) return QStringLiteral("soft.dll is missing");
+    // Read-only, so that "Run.db" stays as the client left it.
+    const cf::TMyPara para(m_progDir->path(), cf::TMyPara::Access::ReadOnly);
+    if (para.loadError()) return QString::fromStdString(*para.loadError());
+    const std::string txcs = para.GetPara("txcs", "");
+    if (txcs != "7") return QStringLiteral("txcs is \"%1\"").arg(QString::fromStdString(txcs));
+    if (m_progDir->read("Data.db") != m_history) return QStringLiteral("Data.db has changed");
+    return {};
 }
 
 int ClientProcessTest::runSecond(qint64* ms) {
@@ -142,6 +188,7 @@
 }
 
 void ClientProcessTest::secondStartShowsTheFirst() {
+    QVERIFY(seedData());
     Client first(m_exe, m_env);
     QVERIFY2(waitFor(first, "started", 1), first.log().constData());
 
@@ -149,6 +196,8 @@
     QCOMPARE(runSecond(&ms), 0);
     QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
     QVERIFY2(waitFor(first, "shown", 1, 2000), first.log().constData());
+    // The second start has left the plain settings of the first alone.
+    QVERIFY(m_progDir->exists("Run.db"));
 
     // Closed (a close request): without a notification area (as here,
     // headless) the window is minimised, not hidden; started again: shown
@@ -177,7 +226,9 @@
     first.proc().terminate();
     QVERIFY(first.proc().waitForFinished(5000));
     QCOMPARE(first.proc().exitCode(), 0);
-#endif
+    QVERIFY(!m_progDir->exists("Run.db"));
+#endif
+    QCOMPARE(dataFault(), QString());
 }
 
 void ClientProcessTest::staleLockIsTakenOver() {
@@ -195,6 +246,90 @@
     qint64 ms = 0;
     QCOMPARE(runSecond(&ms), 0);
     QVERIFY(waitFor(next, "shown", 1, 2000));
+}
+
+void ClientProcessTest::crashKeepsSettingsAndHistory() {
+    QVERIFY(seedData());
+    {
+        Client crashed(m_exe, m_env);
+        QVERIFY2(waitFor(crashed, "started", 1), crashed.log().constData());
+        crashed.proc().kill();
+        QVERIFY(crashed.proc().waitForFinished(3000));
+    }
+    // Nobody tidied up: the plain settings still lie beside the encrypted
+    // ones, and both files hold what was saved.
+    QVERIFY(m_progDir->exists("Run.db"));
+    QCOMPARE(dataFault(), QString());
+
+    Client next(m_exe, m_env);
+    QVERIFY2(waitFor(next, "started", 1), next.log().constData());
+    QVERIFY(m_progDir->exists("Run.db"));
+#ifndef _WIN32
+    // The orderly end of the next run removes what the crash left behind.
+    next.proc().terminate();
+    QVERIFY(next.proc().waitForFinished(5000));
+    QCOMPARE(next.proc().exitCode(), 0);
+    QVERIFY(!m_progDir->exists("Run.db"));
+    QCOMPARE(dataFault(), QString());
+#endif
+}
+
+void ClientProcessTest::simultaneousStartsLeaveOneRunning() {
+    // Started together, so a loser may find the lock held before the winner
+    // listens: either way it ends with 0 and only the winner runs on.
+    constexpr int kStarts = 4;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < kStarts; ++i) clients.push_back(std::make_unique<Client>(m_exe, m_env));
+    const auto running = [&clients] {
+        int n = 0;
+        for (const auto& c : clients)
+            if (c->proc().state() != QProcess::NotRunning) ++n;
+        return n;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (running() > 1 && clock.elapsed() < 10000) {
+        for (const auto& c : clients) c->proc().waitForFinished(50);
+    }
+    QCOMPARE(running(), 1);
+    for (const auto& c : clients) {
+        if (c->proc().state() != QProcess::NotRunning) {
+            QVERIFY2(waitFor(*c, "started", 1), c->log().constData());
+            continue;
+        }
+        QCOMPARE(c->proc().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(c->proc().exitCode(), 0);
+        QCOMPARE(c->count("started"), 0);
+    }
+}
+
+void ClientProcessTest::copiesInTwoDirectoriesRunSideBySide() {
+    // The lock lies in the program directory and the socket is named after
+    // the executable, so a copy elsewhere is a client of its own.
+    cf::test::TempDir otherDir;
+    const QString otherExe = installInto(otherDir);
+    QVERIFY(!otherExe.isEmpty());
+    Client here(m_exe, m_env);
+    QVERIFY2(waitFor(here, "started", 1), here.log().constData());
+    Client there(otherExe, m_env);
+    QVERIFY2(waitFor(there, "started", 1), there.log().constData());
+
+    // A second start reaches the client of its own directory.
+    const int shownThere = there.count("shown");
+    qint64 ms = 0;
+    QCOMPARE(runSecond(&ms), 0);
+    QVERIFY2(waitFor(here, "shown", 1, 2000), here.log().constData());
+
+    // The other one ends (its log is complete then); this one still answers.
+    there.proc().kill();
+    QVERIFY(there.proc().waitForFinished(3000));
+    QCOMPARE(there.count("shown"), shownThere);
+    cf::SingleInstance probe(m_exe, progDir());
+    QVERIFY(probe.sendToRunning(kClose));
+    QVERIFY2(waitFor(here, "minimised", 1, 2000), here.log().constData());
+    QVERIFY(probe.sendToRunning(kShowInstance));
+    QVERIFY2(waitFor(here, "shown", 2, 2000), here.log().constData());
+    QCOMPARE(here.proc().state(), QProcess::Running);
 }
 
 void ClientProcessTest::heldLockWithoutWindowExitsQuietly() {
@@ -219,15 +354,7 @@
 
 void ClientProcessTest::terminationSignalEndsLikeExit() {
     QFETCH(int, sig);
-    {
-        cf::TMyPara para(m_progDir->path());
-        para.SetPara("txcs", "7");
-        para.Save();
-        cf::THisManager his(m_progDir->path());
-        his.addHis("20190211001", "12345");
-        his.Save();
-    }
-    const std::string history = m_progDir->read("Data.db");
+    QVERIFY(seedData());
     Client client(m_exe, m_env);
     QVERIFY2(waitFor(client, "started", 1), client.log().constData());
     // While it runs the settings are in plain text.
@@ -241,10 +368,7 @@
     // Ended as a confirmed exit: only the encrypted settings remain, the
     // history is as it was.
     QVERIFY(!m_progDir->exists("Run.db"));
-    QVERIFY(m_progDir->exists("soft.dll"));
-    QCOMPARE(m_progDir->read("Data.db"), history);
-    cf::TMyPara again(m_progDir->path());
-    QCOMPARE(again.GetPara("txcs", ""), std::string("7"));
+    QCOMPARE(dataFault(), QString());
 }
 #endif
 
